In ConfirmDialog, the look of the confirm button is decided by two separate conditions: one asks whether the variant is Danger, the other whether it is Warning, and each has its own silent fallback. A reader must combine them to learn how a variant looks. Make each variant's complete look readable in one place, so that a later variant is hard to half-finish. Danger and Warning must look as they do today.

The confirm button's look has two parts, the Button::Variant and the kitTone property that the style sheet reads. In setVariant each part comes from its own conditional expression, and the two expressions test different enumerators. The first compares with Variant::Danger and falls back to Button::Variant::Primary, while the second compares with Variant::Warning and falls back to an empty QString. To learn what Warning looks like, I have to take the else branch of one expression and the true branch of the other.

This works because the enum has just two values, but it reads badly and would age badly. If someone added a third variant, both expressions would still compile and the button would quietly become a plain primary one with no tone. Nothing in these lines would hint that a decision had been skipped. What is really a small table from variant to look is written as two unrelated questions.

I want that table spelled out as a switch in a file-local function, lookFor, which returns a small struct holding the button variant and the tone. Each enumerator gets one return with both values side by side. I leave out a default label on purpose, because compilers with enum switch warnings turned on can then name a missing enumerator. A switch directly inside setVariant would also do, but it would need two mutable locals and would mix the mapping with the work of applying it. Passing the tone through a second conditional with swapped branches would align the tests, yet it would keep the silent fallback.

The results do not change. For Variant::Danger, the present lines give Button::Variant::Danger and an empty kitTone, and the new case returns that same pair. For Variant::Warning, they give Button::Variant::Primary and the tone "warning", and so does the new case. After the switch I keep a final return of Primary with an empty tone. It satisfies compilers that expect a return on every path, and it is also what the two fallbacks yield today for a value outside the enumerators. The tone stays a QString in every case, so the property keeps its type.

The order in setVariant matters and stays: the button variant is set first, then kitTone, and the explicit unpolish and polish follow, so the style sheet sees both values. Callers need no adjustment, and several screens construct the dialog with only a title and so rely on the Danger default. A test should pin down both pairs, reading variant() and the kitTone property from confirmButton(). It should also switch one dialog from Warning back to Danger, because a tone left behind would be the likeliest slip in this kind of rewrite.

@@ -15,6 +15,28 @@
 #include "kit/KitTexts.h"
 
 namespace novaro::kit {
+
+namespace {
+
+// What the confirm button shows for a dialog variant; the style sheet reads the tone as kitTone.
+struct ConfirmLook {
+  Button::Variant buttonVariant;
+  QString tone;
+};
+
+ConfirmLook lookFor(ConfirmDialog::Variant variant) {
+  // No default label, so that compilers can warn about a variant without a look.
+  switch (variant) {
+    case ConfirmDialog::Variant::Danger:
+      return {Button::Variant::Danger, QString()};
+    case ConfirmDialog::Variant::Warning:
+      return {Button::Variant::Primary, QStringLiteral("warning")};
+  }
+  // Only reached by a value outside the enumerators.
+  return {Button::Variant::Primary, QString()};
+}
+
+}  // namespace
 
 ConfirmDialog::ConfirmDialog(QWidget* anchor, const QString& title, Variant variant)
     : Modal(anchor, title, Size::Sm), m_variant(variant) {
@@ -73,10 +95,9 @@
 
 void ConfirmDialog::setVariant(Variant variant) {
   m_variant = variant;
-  m_confirm->setVariant(variant == Variant::Danger ? Button::Variant::Danger
-                                                   : Button::Variant::Primary);
-  m_confirm->setProperty("kitTone", variant == Variant::Warning ? QStringLiteral("warning")
-                                                                : QString());
+  const ConfirmLook look = lookFor(variant);
+  m_confirm->setVariant(look.buttonVariant);
+  m_confirm->setProperty("kitTone", look.tone);
   // Repolishing makes the style sheet pick up the changed kitTone property and variant.
   m_confirm->style()->unpolish(m_confirm);
   m_confirm->style()->polish(m_confirm);
